The line estimate for chat texts only counts letters, as if text could break anywhere. Wrapped text breaks between words, so a message made of longish words needs more lines than we reserve, and its last line ends up outside the box. A line break inside a text is counted as an ordinary letter too. Please make the estimate follow the words: a word that does not fit goes to the next line, a word longer than a line is split, a line break starts a new line, and spaces at a wrap point take no room. Some texts will therefore get fewer lines than today. Text without spaces or line breaks must keep its current count, and an empty text still takes one line.

EstimateLines works out how many average letters fit on a line, divides the code point count by that number and rounds up. This treats a text as one strip of letters that can be cut at any position. That holds for a single unbroken run of letters, but not for a sentence, because wrapped text moves a whole word to the next line when it does not fit. The space left at the end of the previous line is lost, and the division never accounts for it.

An example shows the gap. At width 530 and font size 26 a letter takes 14.3 units, so perLine is 37. Three words of 20 letters with single spaces between them are 62 code points, and 62 / 37 rounds up to 2 lines. Two such words with their space need 41 letters, which is more than 37, so each word needs its own line and the text needs 3. The new code reaches 3: the first word fills 20 letters, and the second and the third each start a new line.

The error also goes the other way. Two words of 37 letters with one space between them are 75 code points, which gives 3 lines today. Each word fills a line exactly and the space falls at the wrap point, so 2 lines are enough, and 2 is what the new code gives. A text made only of spaces likewise comes down to one line. These are changes a caller can notice, so the request has to state them.

Both the speech bubble and the history line depend on this function: the bubble passes its inner width and its own font size, and the history line is fitted after its texts are set. Correcting the count inside EstimateLines therefore helps both, and the signature can stay as it is. I considered adding a spare line or a safety factor to the division instead, but that would make short messages too tall and would still be wrong for some long words. Measuring real glyphs would be exact, but this code deliberately sizes a box without them, and I want to keep that property.

The new code reads the text one code point at a time with eng::utf8::Decode and gives each one to a small counter. The counter holds the letters used on the current line, the spaces waiting after them and the length of the word being read. A space or a line break ends the word, and so does the end of the text. The word stays on the line if the used letters, the waiting spaces and the word together are at most perLine. Otherwise it starts a new line and the waiting spaces are dropped.

A word longer than a line needs its own rule. It starts on a fresh line unless the current one is still empty, and then it gives up perLine letters for each further line until the rest fits. For 80 letters without a space this leaves 43 and then 6, so the result is 3 lines, the same as 80 / 37 rounded up. A word of exactly 74 letters stays at 2 lines, because the loop only splits while the word is strictly longer than a line. This is why unbroken text keeps its present count.

The lower limit of 1 on perLine stays, but its purpose changes. There is no division by perLine any more, yet the splitting loop subtracts it, and with zero the loop would never end. I keep the counts as floats because a font size of zero makes perLine infinite, and converting infinity to an integer is undefined. With floats, nothing is ever longer than such a line and the text takes one line unless it contains line breaks. The empty text takes one line because the counter starts at 1.

A line break ends the current word and opens a line, so "a\nb" gives 2 lines where the letter count of 3 gives 1 at this width. A line break at the very end also opens a line, which is the safer choice for a box height. Malformed UTF-8 bytes decode one at a time, so they still count as one letter each. How the front end treats long runs of spaces still has to be checked; letting them hang past the edge is the usual behaviour.

A test should pin down the 20-letter words at 3 lines, the two 37-letter words at 2, and unbroken runs of 37, 38, 74 and 80 letters at 1, 2, 2 and 3. It should also cover the empty text, a line break in the middle, and a box too narrow for one letter, where each letter of a word takes its own line. The comments that describe the height as a plain letter count become false, so they have to describe the wrapping instead.

@@ -1,12 +1,13 @@
 /*
  * Registers the builders for the speech bubble and the history line, and works out how tall a text
- * will be. The height comes from a letter count and not from measured glyphs, so a box can be
- * sized as soon as its text is known.
+ * will be. The height comes from wrapping the words at an average letter width and not from
+ * measured glyphs, so a box can be sized as soon as its text is known.
  */
 #include "game/TextChat/ChatTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -18,13 +19,62 @@
 
 namespace game {
 
-// At width 530 and font size 26 a letter takes 14.3 units, so 37 fit on a line and 80 letters give
-// 3 lines. Both limits of 1 matter: a very narrow box never divides by zero, and an empty text
-// still takes one line.
+namespace {
+
+// Places a text word by word on lines of `perLine` letters and counts the lines it takes. The
+// letter counts are floats because `perLine` is infinite for a font size of zero.
+class LineCounter {
+ public:
+  explicit LineCounter(float perLine) : perLine_(perLine) {}
+
+  void Add(char32_t letter) {
+    if (letter == U'\n') {
+      PlaceWord();
+      StartLine();
+    } else if (letter == U' ') {
+      PlaceWord();
+      ++spaces_;
+    } else {
+      ++word_;
+    }
+  }
+
+  // Call it once, after the last letter.
+  int Finish() {
+    PlaceWord();
+    return lines_;
+  }
+
+ private:
+  void StartLine() {
+    ++lines_;
+    used_ = spaces_ = 0;
+  }
+
+  // Spaces take room only when the word after them stays on their line.
+  void PlaceWord() {
+    if (word_ == 0) return;
+    if (used_ + spaces_ + word_ > perLine_ && used_ + spaces_ > 0) StartLine();
+    for (; word_ > perLine_; word_ -= perLine_) StartLine();
+    used_ += spaces_ + word_;
+    spaces_ = word_ = 0;
+  }
+
+  float perLine_;
+  float used_ = 0, spaces_ = 0, word_ = 0;
+  int lines_ = 1;
+};
+
+}  // namespace
+
+// At width 530 and font size 26 a letter takes 14.3 units, so 37 fit on a line. 80 letters without
+// a space give 3 lines, and so do three words of 20 letters, as no two of them fit on one line.
+// The limit of 1 matters: with no letters to a line, splitting a long word would never end.
 int EstimateLines(std::string_view text, float width, float fontSize) {
   const float perLine = std::max(1.0f, std::floor(width / (fontSize * 0.55f)));
-  const float letters = static_cast<float>(eng::utf8::CodePointCount(text));
-  return std::max(1, static_cast<int>(std::ceil(letters / perLine)));
+  LineCounter counter(perLine);
+  for (std::size_t pos = 0; pos < text.size();) counter.Add(eng::utf8::Decode(text, pos));
+  return counter.Finish();
 }
 
 // Call it after the texts are set, as the height follows from the message. Three lines under a
